The tests that fill the result table over many inputs mostly check that each caption looks like a number. A sweep over prepayment months would accept a saving that contradicts the totals above it, or a difference that is not the difference of its two neighbours. We want the scenario tests, the accepted-bound tests and the month sweep to confirm that the figures shown agree with each other and with the prepaid amount, for both patterns. Please also cover a prepayment with a fractional amount, and a loan whose bonus part is far smaller than its monthly part.

The parametrised tests read the table through ResultCells and then call ExpectWellFormed, whose comment says what it promises: every cell reads as a whole number in its row's pattern. That is a check on form. It catches "nan", an exponent or a stray separator, but it looks at one caption at a time, so it cannot notice two well-formed captions that contradict each other.

The gap matters most in PrepaymentMonthSweep. For a month inside the term, the sweep checks the form of the captions, the remaining term in the current column, and that the two current instalments are not "0". Nothing there relates the column after the prepayment, the difference column or lblProfit to anything else. AcceptedInput is thinner still, since it checks the form and a single instalment.

The worked example with the shortened term shows what slips through. Its totals are 6,733,840 now and 5,050,380 after the prepayment, the difference is 1,683,460, and the saving is 683,460. If lblProfit showed "783,460" instead, ExpectWellFormed would accept it, because that caption matches the grouped pattern just as well. With the new check, 1,683,460 less the 1,000,000 yen prepaid gives 683,460, and the wrong caption fails.

I could list full expected tables for more inputs, but that does not scale to hundreds of months per loan, and somebody would have to obtain the figures from a source other than the program. Repeating the annuity formulas in the test is no better, because it would duplicate the calculation and invite arguments about the last yen. The relations between the cells need neither. They follow from what the table claims to show, and they hold for any accepted input.

The relations are few. Each figure in the difference column equals the current figure minus the one after the prepayment. The saving is the difference of the totals less the prepaid amount. Under pattern 0 the term stays and the instalments change, while under any other list index both instalments stay and the term changes. ExpectConsistent states exactly these and takes the pattern from the list itself, so a selection of -1 counts as shortening, as it does in the calculation.

Exact equality on the instalments is justified because the amounts shown are the instalments rounded down, and the difference is taken between those rounded amounts. The worked example agrees: with lower instalments, 27,969 minus 22,493 is 5,476. I therefore compare whole numbers without a tolerance. A tolerance of one yen would hide precisely the kind of rounding slip that this table is prone to.

The term needs more care, since it is spread over a years cell and a months cell. Comparing the two rows separately would be wrong: in the shortened worked example, 10 years 0 months against 7 years 6 months gives 2 years 6 months, so the month cells alone do not subtract. ColumnIn puts each pair together as years times 12 plus months, which turns this into 120 minus 90 equals 30. It also copes with negative terms, where -1 year and -1 month make -13.

The totals can be tied to the instalments as well. Taking the monthly instalment times the remaining months from a column's total must leave what the bonus instalments contribute. For the shortened worked example that is 5,050,380 minus 27,969 times 90, which leaves 2,533,170, or exactly 15 times 168,878. ExpectTotalOfInstalments asks for a remainder of zero and for a count that fits one bonus instalment per half year.

I do not want that helper to restate how the program counts a started half year. With 121 months left there are 21 bonus instalments, whereas a term of -13 months goes with -2. Demanding that six times the count lies fewer than six months from the term accepts both, at distances of 5 and 1, and still rejects a count that is off by a whole half year or more in the wrong direction. The exact counts remain a matter for the rows with fixed figures.

A loan without a bonus part needs its own branch, since the division would otherwise be by zero. There the whole total has to come from the monthly instalments, so the helper expects the rest to be 0 and returns. The same branch serves a bonus instalment that rounds down to 0 after the prepayment. Negative instalments, which appear when more is prepaid than is owed, need nothing special, because the remainder is still zero for an exact multiple.

The prepaid amount comes from txtDebtKuri after the run, not from the row's inputs. The box then holds the value as the calculation read it, and rows that never mention the amount work without extra data. LeadingNumber already reads such texts independently of the locale. I multiply by 10,000 and convert to a whole number, which is exact for the amounts used here: 99.25 becomes 992,500.

That fraction deserves its own row. In AcceptedInput the nearby amounts are 50 and 300, so a calculation that dropped the fraction of the prepayment would go unnoticed there. With 99.25, dropping the fraction would make the saving too high by 2,500 yen, and ExpectConsistent would report it for both patterns. The row is not a bound, so I say so in a comment beside it.

For the sweep I add a loan of 1000 with a bonus part of 100, at 3.25 % over 35 years and again with 99.25 prepaid. The worked example splits its loan evenly, and so does the small loan of 100 with 50 by bonus, so a mix-up between the two parts could partly cancel out. The new loan has both parts non-zero, as the sweep's existing expectations require, and its termYears of 35 agrees with txtPayTrm. The comment above the loans has to mention it, because it is not a corner of the accepted ranges.

ExpectWellFormed stays in front of the new check everywhere, so a malformed caption is described before any arithmetic is tried on it. NumberIn throws if a caption holds no number at all, which GoogleTest reports as a failure of that test. Traces name the column whose total is wrong, and in the sweep the existing trace adds the month and the pattern. What stays out of reach is a table that is consistent but wrong as a whole, and the scenarios with known figures have to keep guarding against that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,6 +27,78 @@
 using testing::StartedWindowTestWithParam;
 using testing::Table;
 using testing::WorkedWith;
+
+// The number a result cell shows, read without its group separators. Throws for a name that the
+// table lacks and for a caption without a number, which fails the test that asked.
+long long NumberIn(const Cells& cells, const std::string& name) {
+    std::string digits = cells.at(name);
+    std::erase(digits, ',');
+    return std::stoll(digits);
+}
+
+// One column of the result table as numbers. The years and months cells are put together, since
+// they do not subtract one by one: 10 years 0 months less 7 years 6 months is 2 years 6 months.
+struct ColumnNumbers {
+    long long monthly;
+    long long bonus;
+    long long termMonths;
+    long long total;
+};
+
+ColumnNumbers ColumnIn(const Cells& cells, std::size_t column) {
+    const std::string index = "(" + std::to_string(column) + ")";
+    return {NumberIn(cells, "lblPayMon" + index), NumberIn(cells, "lblPayBns" + index),
+            NumberIn(cells, "lblPayTrmYer" + index) * 12 + NumberIn(cells, "lblPayTrmMon" + index),
+            NumberIn(cells, "lblPayAll" + index)};
+}
+
+// The total is made up of whole instalments. In the worked example with the shortened term,
+// 5,050,380 less 27,969 x 90 leaves 2,533,170, which is 168,878 x 15.
+void ExpectTotalOfInstalments(const ColumnNumbers& column) {
+    const long long byBonus = column.total - column.monthly * column.termMonths;
+    if (column.bonus == 0) {
+        EXPECT_EQ(byBonus, 0);
+        return;
+    }
+    EXPECT_EQ(byBonus % column.bonus, 0) << byBonus << " is not a multiple of " << column.bonus;
+    // One bonus instalment every six months. A started half year may count or not: 121 months go
+    // with 21 instalments, -13 months with -2.
+    EXPECT_LT(std::abs(byBonus / column.bonus * 6 - column.termMonths), 6);
+}
+
+// The cells agree with each other, with the chosen pattern and with the prepaid amount. Says
+// nothing of whether the instalments themselves are right; the rows with known figures do that.
+void ExpectConsistent(const HeadlessForm& form) {
+    const Cells cells = ResultCells(form);
+    const ColumnNumbers now = ColumnIn(cells, kCurrent);
+    const ColumnNumbers after = ColumnIn(cells, kAfterPrepayment);
+    const ColumnNumbers difference = ColumnIn(cells, kDifference);
+    {
+        SCOPED_TRACE("current column");
+        ExpectTotalOfInstalments(now);
+    }
+    {
+        SCOPED_TRACE("column after the prepayment");
+        ExpectTotalOfInstalments(after);
+    }
+    // Exact to the yen: the difference is taken between the amounts as shown.
+    EXPECT_EQ(difference.monthly, now.monthly - after.monthly);
+    EXPECT_EQ(difference.bonus, now.bonus - after.bonus);
+    EXPECT_EQ(difference.termMonths, now.termMonths - after.termMonths);
+    EXPECT_EQ(difference.total, now.total - after.total);
+    // The box holds the amount as the run read it, in units of 10,000 yen.
+    const auto prepaidYen =
+        static_cast<long long>(LeadingNumber(form.Text(testing::Box("txtDebtKuri"))) * 10000);
+    EXPECT_EQ(NumberIn(cells, "lblProfit"), difference.total - prepaidYen);
+    if (form.ListIndex(Ctl("cboSimType")) == 0) {
+        // Lower instalments over the same term.
+        EXPECT_EQ(after.termMonths, now.termMonths);
+    } else {
+        // The same instalments over another term.
+        EXPECT_EQ(after.monthly, now.monthly);
+        EXPECT_EQ(after.bonus, now.bonus);
+    }
+}
 
 // Every cell reads as a whole number in its row's pattern: no "nan", "inf",
 // exponent, stray sign or group separator can get through.
@@ -105,8 +178,9 @@
     // known. at() throws for a name that the table lacks, so a misspelt cell cannot pass
     // unnoticed.
     for (const auto& [cell, caption] : row.expected) EXPECT_EQ(shown.at(cell), caption) << cell;
-    // Covers the whole table, including cells that the row does not list.
+    // Both cover the whole table, including cells that the row does not list.
     ExpectWellFormed(shown);
+    ExpectConsistent(form_);
 }
 
 // The table as the cells show it, in their patterns; the numbers of more
@@ -185,6 +259,7 @@
         // instalment cannot be 0.
         EXPECT_NE(shown.at("lblPayMon(0)"), "0");
         ExpectWellFormed(shown);
+        ExpectConsistent(form_);
     }
 }
 
@@ -217,6 +292,8 @@
         BoundCase{"last_month_of_50_years",
                   {{"txtPayTrm", "50"}, {"txtKuriYYYY", "2042"}, {"txtKuriMM", "8"}}},
         BoundCase{"amount_50", {{"txtDebtKuri", "50"}}},
+        // Between the bounds: all of the 992,500 yen has to come off the saving.
+        BoundCase{"amount_with_a_fraction", {{"txtDebtKuri", "99.25"}}},
         BoundCase{"amount_300", {{"txtDebtKuri", "300"}}},
         BoundCase{
             "typed_full_width",
@@ -641,6 +718,7 @@
                 ASSERT_TRUE(messages_.empty()) << messages_.front().text;
                 const Cells shown = ResultCells(form_);
                 ExpectWellFormed(shown);
+                ExpectConsistent(form_);
                 // The instalment due in the prepayment month is still to pay.
                 const int remaining = std::stoi(shown.at("lblPayTrmYer(0)")) * 12 +
                                       std::stoi(shown.at("lblPayTrmMon(0)"));
@@ -663,14 +741,22 @@
     }
 }
 
-// Besides the worked example, these take the corners of the accepted ranges: the shortest term at
-// the highest rate, and the longest term at the lowest rate with the smallest loan. The last
-// prepays 300 on a loan of 100, more than was ever owed, so negative results have to come out well
-// formed too.
+// The worked example splits its loan evenly, so a second loan has a bonus part much smaller than
+// the monthly one, and a prepayment with a fraction. The other two take the corners of the accepted
+// ranges: the shortest term at the highest rate, and the longest term at the lowest rate with the
+// smallest loan. The last prepays 300 on a loan of 100, more than was ever owed, so negative
+// results have to come out well formed and consistent too.
 INSTANTIATE_TEST_SUITE_P(
     Loans, PrepaymentMonthSweep,
     ::testing::Values(
         LoanCase{"worked_example", kWorkedExample, 20},
+        LoanCase{"small_bonus_part",
+                 WorkedWith({{"txtDebt", "1000"},
+                             {"txtDebtBns", "100"},
+                             {"txtKinri", "3.25"},
+                             {"txtPayTrm", "35"},
+                             {"txtDebtKuri", "99.25"}}),
+                 35},
         LoanCase{"short_dear_loan",
                  WorkedWith({{"txtPayTrm", "10"}, {"txtKinri", "10"}, {"txtDebtKuri", "300"}}), 10},
         LoanCase{"long_cheap_small_loan",
